The report's handling of a run that stops partway, with its runs file present, is pinned down mostly by a test that kills the real program. Where that kill lands is chance: on a whole number of sizes the test checks no "cut short" line at all, and either wording is accepted otherwise. Please add repeatable cases for a run that ends inside the vector sweep, between the sweeps, inside the pi sweep, between a row and its runs, and after the serial runs of a size. They should show which file is summarised, set aside or called cut short. The existing checks must stay as strict as they are.

The test that kills the real program is the one place where a result file stops partway while a runs file lies beside it. Its last check sits under `if (nbVectorRows % 8 != 0)`, so what it verifies depends on where the kill lands. That is fine for an end-to-end test, but it is a poor way to pin down a message.

Two numbers show the problem. With 19 vector rows, 19 % 8 is 3 and `lastSize` is 300000, so the test looks for "size 300000 has 3 of the 8 team sizes". With 16 rows, 16 % 8 is 0, the block is skipped, and the test passes without looking at any cut-short line.

There is a second looseness inside that block. The condition accepts either the exact `cutShort` text or the same text followed by "; its last row". It has to, because the kill may land between a row and its runs. But it means that no single execution tells me which form the report printed, or whether that form fitted the files on disk.

The staged cases next to it do not fill the gap. The case for a last row without its runs still expects both `vectorTable` and `piTable`, and so does the one for serial runs without their rows. Both therefore describe directories whose two result files are whole. A run that really stops in its vector sweep leaves a short vector file, no pi runs, and perhaps an earlier run's pi file.

So I want to stage those directories by hand from the fixture. The fixture has three sizes and teams of 2 to 4 threads, so a whole result file is a header and 9 rows, 10 lines in all. Keeping 8 lines leaves 7 rows: three for size 100000, three for 200000 and one for 300000. The expected message then follows: size 300000 has 1 of the 3 team sizes.

Most of these directories need two files to change together, the result file and `out_runs.csv`. I put that into one helper, `endEarly`, which keeps the first `nbLines` lines of the result file and leaves out the runs whose lines start with any of the given prefixes. The obvious alternative is two `rewrite` calls with their own lambdas in every case. That would repeat the same block many times and hide the only interesting part, namely which row and which runs are missing.

`endEarly` takes its prefixes in the form the runs file uses, such as "vector,300000,4,". The trailing comma matters, because it stops a team number from matching a longer one. The plain prefix "pi," removes every pi run, which is how I represent a run that never reached the pi sweep while `out_pi.csv` itself stays in the directory.

The helper also asserts that the result file has at least `nbLines` lines before it resizes. Without that, a fixture that became shorter would be padded with blank lines, and the test would then fail on a message far from the cause. `ASSERT_GE` works there because the function returns void, and the failure names the result file.

Some expectations should stay partial. For a row without its runs in an incomplete size, the kill test only fixes the wording up to "; its last row", and I do not want to invent the rest. `DirectoryCase` therefore gets `expectedStarts`, checked against the same lines as the exact expectations. It has a default initialiser, so a case that ends with `absentLines` still compiles and behaves the same. I use it for the measurement counts of shortened tables as well, since "vector addition: out_vector.csv, 7 measurements" is the part that matters.

The vector cases then separate states that the kill test blurs. With 8 lines and the runs of that last row present, the exact cut-short line must appear. With the same 8 lines but those runs missing too, the longer form must appear. With all 10 lines and only the runs of size 300000 with 4 threads missing, the size is complete, so the message is about line 10 alone. In each of them the pi file has no runs and must be set aside, and `piTable` must be absent. One variant has no `out_environment.txt`, because the run is then named by `out_runs.csv` alone.

The point between the two sweeps deserves its own case. There the vector file is whole and all its runs are on record, so nothing about it looks interrupted, yet the pi file still belongs to another run. This corresponds to a multiple of 8 in the kill test, where the row count alone gives no hint.

For the pi sweep the important difference is that `out_pi.csv` must not be set aside, because most of its rows do have runs. Those cases list the set-aside line among the absent ones. The first keeps 9 lines, so 8 measurements remain and size 300000 has 2 of the 3 team sizes, which also checks a count other than 1. I expect the pi messages to match the vector ones in form, since the existing case for a pi row without its runs already uses the same pattern.

Ending after the serial runs is the remaining state. Keeping 7 lines removes every row of size 300000, while the runs with team 1 stay because their prefix is not among those left out. The report should say that the serial runs of size 300000 are on record but none of its rows, and the table should count 6 measurements. I stage it for both sweeps, and in the vector one the earlier pi file is set aside as well.

In the kill test I only change how the checks are written. The set-aside text moves into `piWithoutRuns`, shared with the staged cases, and the prefix lambdas become calls to `anyStartsWith`. The absence of any pi table, the measurement count and both accepted cut-short forms are checked exactly as before. The guard on 8 also stays, because with a real kill there is nothing firm to say about a complete size, and the staged cases now cover that ground.

@@ -29,6 +29,15 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return startsWith(line, start); });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -54,6 +63,26 @@
     return line;
 }
 
+// Makes of the fixture what a run that ended early leaves: the result file
+// with its first nbLines lines only, and the runs file without the lines that
+// start with one of missingRuns.
+void endEarly(const fs::path& directory, const std::string& resultFile, std::size_t nbLines,
+              const std::vector<std::string>& missingRuns) {
+    std::vector<std::string> rows = readLines(directory / resultFile);
+    ASSERT_GE(rows.size(), nbLines) << resultFile;
+    rows.resize(nbLines);
+    std::ofstream(directory / resultFile, std::ios::binary) << joined(rows);
+
+    std::vector<std::string> runs;
+    for (const auto& line : readLines(directory / "out_runs.csv")) {
+        const bool missing =
+            std::any_of(missingRuns.begin(), missingRuns.end(),
+                        [&](const std::string& start) { return startsWith(line, start); });
+        if (!missing) runs.push_back(line);
+    }
+    std::ofstream(directory / "out_runs.csv", std::ios::binary) << joined(runs);
+}
+
 struct DirectoryCase {
     const char* description;
     bool withEnvironment;
@@ -61,6 +90,7 @@
     int exitStatus;
     std::vector<std::string> expectedLines;  // on standard output, or on standard error if failing
     std::vector<std::string> absentLines;
+    std::vector<std::string> expectedStarts = {};  // of lines whose rest the case leaves open
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.description; }
@@ -81,6 +111,7 @@
     const auto lines = splitLines(c.exitStatus == 0 ? outcome.out : outcome.err);
     for (const auto& line : c.expectedLines) EXPECT_TRUE(contains(lines, line)) << line;
     for (const auto& line : c.absentLines) EXPECT_FALSE(contains(lines, line)) << line;
+    for (const auto& start : c.expectedStarts) EXPECT_TRUE(anyStartsWith(lines, start)) << start;
     if (c.exitStatus == 0) {
         EXPECT_EQ(outcome.err, "");
     }
@@ -92,6 +123,11 @@
 const std::string piTable =
     "pi by the midpoint rule: out_pi.csv, 9 measurements, sizes 100000 to 300000, teams of 2 to "
     "4 threads";
+
+// Said of an earlier run's pi file beside the runs of a run that never reached
+// its pi sweep.
+const std::string piWithoutRuns =
+    "set aside: out_pi.csv: out_runs.csv holds no runs of it, so another run wrote it";
 
 INSTANTIATE_TEST_SUITE_P(
     Report, RunIdentity,
@@ -198,6 +234,90 @@
                        "threads) has no runs in out_runs.csv: the run ended between the two",
                        vectorTable, piTable},
                       {}},
+        // The run ended in its vector sweep, after the runs of its last row:
+        // the pi file is an earlier run's.
+        DirectoryCase{"EndedInTheVectorSweep",
+                      true,
+                      [](const fs::path& d) {
+                          endEarly(d, "out_vector.csv", 8,
+                                   {"vector,300000,3,", "vector,300000,4,", "pi,"});
+                      },
+                      0,
+                      {"run: " + fixtureRun + ", named by out_environment.txt and out_runs.csv",
+                       piWithoutRuns,
+                       "cut short: out_vector.csv: size 300000 has 1 of the 3 team sizes"},
+                      {piTable},
+                      {"vector addition: out_vector.csv, 7 measurements"}},
+        // The same end, with only the runs file to name the run.
+        DirectoryCase{"EndedInTheVectorSweepAndNoEnvironmentFile",
+                      false,
+                      [](const fs::path& d) {
+                          endEarly(d, "out_vector.csv", 8,
+                                   {"vector,300000,3,", "vector,300000,4,", "pi,"});
+                      },
+                      0,
+                      {"run: " + fixtureRun + ", named by out_runs.csv; no out_environment.txt",
+                       piWithoutRuns,
+                       "cut short: out_vector.csv: size 300000 has 1 of the 3 team sizes"},
+                      {piTable},
+                      {"vector addition: out_vector.csv, 7 measurements"}},
+        // The same row is the last, but the run ended before its runs: one
+        // line says both.
+        DirectoryCase{"EndedBetweenAVectorRowAndItsRuns",
+                      true,
+                      [](const fs::path& d) {
+                          endEarly(d, "out_vector.csv", 8,
+                                   {"vector,300000,2,", "vector,300000,3,", "vector,300000,4,",
+                                    "pi,"});
+                      },
+                      0,
+                      {piWithoutRuns},
+                      {piTable},
+                      {"vector addition: out_vector.csv, 7 measurements",
+                       "cut short: out_vector.csv: size 300000 has 1 of the 3 team sizes; its "
+                       "last row"}},
+        // Every vector row is there, and only the runs of the last are not.
+        DirectoryCase{"EndedAfterTheLastVectorRow",
+                      true,
+                      [](const fs::path& d) {
+                          endEarly(d, "out_vector.csv", 10, {"vector,300000,4,", "pi,"});
+                      },
+                      0,
+                      {piWithoutRuns,
+                       "cut short: out_vector.csv: its last row (line 10, size 300000 with 4 "
+                       "threads) has no runs in out_runs.csv: the run ended between the two",
+                       vectorTable},
+                      {piTable}},
+        // A whole vector sweep, and not one pi run: the pi file is no less an
+        // earlier run's.
+        DirectoryCase{"EndedBetweenTheSweeps",
+                      true,
+                      [](const fs::path& d) { endEarly(d, "out_vector.csv", 10, {"pi,"}); },
+                      0,
+                      {"run: " + fixtureRun + ", named by out_environment.txt and out_runs.csv",
+                       piWithoutRuns, vectorTable},
+                      {piTable}},
+        // The run ended in its pi sweep: the pi file is its own, and short.
+        DirectoryCase{"EndedInThePiSweep",
+                      true,
+                      [](const fs::path& d) { endEarly(d, "out_pi.csv", 9, {"pi,300000,4,"}); },
+                      0,
+                      {"run: " + fixtureRun + ", named by out_environment.txt and out_runs.csv",
+                       vectorTable,
+                       "cut short: out_pi.csv: size 300000 has 2 of the 3 team sizes"},
+                      {piWithoutRuns},
+                      {"pi by the midpoint rule: out_pi.csv, 8 measurements"}},
+        DirectoryCase{"EndedBetweenAPiRowAndItsRuns",
+                      true,
+                      [](const fs::path& d) {
+                          endEarly(d, "out_pi.csv", 9, {"pi,300000,3,", "pi,300000,4,"});
+                      },
+                      0,
+                      {vectorTable},
+                      {piWithoutRuns},
+                      {"pi by the midpoint rule: out_pi.csv, 8 measurements",
+                       "cut short: out_pi.csv: size 300000 has 2 of the 3 team sizes; its last "
+                       "row"}},
         // A new run that ended before its first measurement: the result
         // files beside its empty runs file are an earlier run's.
         DirectoryCase{
@@ -228,6 +348,33 @@
                        "but none of its rows",
                        vectorTable, piTable},
                       {}},
+        // The same end within the fixture's own sizes, as a run in its vector
+        // sweep leaves it: an earlier run's pi file lies beside it.
+        DirectoryCase{"EndedAfterTheSerialVectorRuns",
+                      true,
+                      [](const fs::path& d) {
+                          endEarly(d, "out_vector.csv", 7,
+                                   {"vector,300000,2,", "vector,300000,3,", "vector,300000,4,",
+                                    "pi,"});
+                      },
+                      0,
+                      {piWithoutRuns,
+                       "cut short: out_vector.csv: the serial runs of size 300000 are on record, "
+                       "but none of its rows"},
+                      {piTable},
+                      {"vector addition: out_vector.csv, 6 measurements"}},
+        DirectoryCase{"EndedAfterTheSerialPiRuns",
+                      true,
+                      [](const fs::path& d) {
+                          endEarly(d, "out_pi.csv", 7,
+                                   {"pi,300000,2,", "pi,300000,3,", "pi,300000,4,"});
+                      },
+                      0,
+                      {vectorTable,
+                       "cut short: out_pi.csv: the serial runs of size 300000 are on record, "
+                       "but none of its rows"},
+                      {piWithoutRuns},
+                      {"pi by the midpoint rule: out_pi.csv, 6 measurements"}},
         // An older directory (no runs, no environment) left by a run that
         // stopped in its vector sweep: the pi file cannot be that run's.
         DirectoryCase{"OlderDirectoryWithAVectorFileCutShort",
@@ -295,18 +442,11 @@
         runReportIn(scratch.path(), {}, {{"PATH", (scratch / "bin").string()}});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     const auto lines = splitLines(outcome.out);
-    EXPECT_TRUE(contains(lines,
-                         "set aside: out_pi.csv: out_runs.csv holds no runs of it, so "
-                         "another run wrote it"))
+    EXPECT_TRUE(contains(lines, piWithoutRuns)) << outcome.out;
+    EXPECT_FALSE(anyStartsWith(lines, "pi by the midpoint rule:")) << outcome.out;
+    EXPECT_TRUE(anyStartsWith(lines, "vector addition: out_vector.csv, " +
+                                         std::to_string(nbVectorRows) + " measurements"))
         << outcome.out;
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("pi by the midpoint rule:", 0) == 0;
-    })) << outcome.out;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("vector addition: out_vector.csv, " + std::to_string(nbVectorRows) +
-                              " measurements",
-                          0) == 0;
-    })) << outcome.out;
     if (nbVectorRows % 8 != 0) {
         const int lastSize = 100000 * static_cast<int>(1 + nbVectorRows / 8);
         // The kill may also land between a row and its runs, which the line
@@ -314,9 +454,8 @@
         const std::string cutShort = "cut short: out_vector.csv: size " + std::to_string(lastSize) +
                                      " has " + std::to_string(nbVectorRows % 8) +
                                      " of the 8 team sizes";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line == cutShort || line.rfind(cutShort + "; its last row", 0) == 0;
-        })) << outcome.out;
+        EXPECT_TRUE(contains(lines, cutShort) || anyStartsWith(lines, cutShort + "; its last row"))
+            << outcome.out;
     }
 }
 
